In the input latency benchmark, the bookkeeping for the marked keys is spread over two threads' code. The poster thread locks the mutex of `Arrival` by hand, writes into its `posted` vector and reads its `next` counter, so the locking rule lives outside the class that owns the data. `next` also duplicates what the number of recorded latencies already says. `Arrival` should own its lock, its posting times and its progress, and the poster should read as "send the keys, then wait for them". Measured values, key pacing and the bounded wait must stay as they are.

`Arrival` is used from two threads at once. The poster thread stores a posting time for each marked key, and the window thread's `eventFilter` subtracts that time from the current time when the key turns up. The members `posted`, `latencyUs`, `mutex` and `next` are all public, and the poster lambda uses three of them directly. It takes the lock once to store a time and once more in each round of the waiting loop to compare `next` with `kKeys`. Whoever changes the lambda has to know which members need the lock, and nothing in the class says so.

The counter is a second copy of a fact. `next` starts at 0 and grows by one in the same statement that appends to `latencyUs`, so it always equals `latencyUs.size()`. Keeping both means that a later change to the filter can update one and forget the other. I derive the index from the size of the vector and drop the counter. The keys go to the same target with the same default priority, so they arrive in posting order and the count so far is the number of the current key.

The rule that matters most for the measurement is that the time is stored before the event is posted. Otherwise the window thread could handle a key whose entry in the vector is still the default time point. Today that order is only a matter of how the lambda is written. I put both steps into one member, `post`, which stores the time under the lock, releases the lock and then calls `postEvent`. Releasing it first keeps the present behaviour, where the mutex is not held while Qt's event queue is touched.

The waiting loop needs one question answered: has a latency been recorded for each key? `complete` answers it under the lock. I considered a condition variable with a timed wait instead of polling. That would add a notification to the filter, which is the code being timed around, and would change how the wait behaves. A loop with `spin < 3000 && !arrival.complete()` does the same checks and the same one-millisecond sleeps as now: at most 3000 of each, with no sleep once the check succeeds.

The numbers come out the same. Suppose six latencies are recorded and the seventh key was posted at 10.000 ms and is handled at 10.250 ms. At present `next` is 6, the filter reads `posted[6]`, appends 250 µs and moves `next` to 7. With the new code `m_latencyUs.size()` is 6, the filter reads `m_posted[6]`, appends 250 µs, and the size becomes 7. The pacing does not move either: for `i` equal to 3 the poster still sleeps 2000 plus 5757, that is 7757 µs, before posting.

One detail shifts in the filter. The bound is now checked under the lock, because it reads the vector that the lock guards, whereas `next < kKeys` is checked before locking. A marked key press beyond the expected number therefore takes the mutex briefly and is then ignored, as it is now. `m_posted` keeps its full size from construction, so comparing against `m_posted.size()` is the same bound as `kKeys`. `Clock::now()` is still read after the lock is taken, on both sides, so lock waits count exactly as they do today.

The final collection into `all` reads the latencies without the lock, and that remains correct. Only the filter appends to them, and it runs on the window thread, which is also the thread that collects them. I give that read an accessor, `latencies`, and state the thread rule beside it. It returns a reference, so the `begin()` and `end()` passed to `insert` belong to the same vector. With that, the mutex and both vectors can be private.

A separate test for a helper local to a benchmark would be more than it is worth. What should be checked is the benchmark's own output: the `keys` counter should still match the number of keys sent over the iterations, and `p50_us` and `p99_us` should stay in their usual range for both intervals. A mistake in the index or in the completion check would probably show there first, either as missing keys or as a wait that runs to its limit.

@@ -54,21 +54,39 @@
 // filter, which was installed earlier).
 class Arrival : public QObject {
 public:
-    std::vector<Clock::time_point> posted = std::vector<Clock::time_point>(kKeys);
-    std::vector<double> latencyUs;
-    std::mutex mutex;
-    int next = 0;
+    // Notes the time, then posts marked key number i to target (from the poster thread).
+    void post(QObject* target, int i) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted[static_cast<size_t>(i)] = Clock::now();
+        }
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, kMarker, Qt::NoModifier));
+    }
+    // True once a latency is noted for every key; any thread may ask.
+    bool complete() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latencyUs.size() >= m_posted.size();
+    }
+    // For the window thread only: it alone adds to them, so it reads them without the lock.
+    const std::vector<double>& latencies() const { return m_latencyUs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kMarker &&
-            next < kKeys) {
-            std::lock_guard<std::mutex> lock(mutex);
-            latencyUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - posted[next++]).count());
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kMarker) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Keys arrive in the order posted: the count so far is the number of this one.
+            const size_t i = m_latencyUs.size();
+            if (i < m_posted.size())
+                m_latencyUs.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - m_posted[i]).count());
         }
         return false;
     }
+
+private:
+    std::mutex m_mutex; // guards the two vectors
+    std::vector<Clock::time_point> m_posted = std::vector<Clock::time_point>(kKeys);
+    std::vector<double> m_latencyUs;
 };
 
 struct Transfer {
@@ -113,22 +131,11 @@
         std::thread poster([&] {
             for (int i = 0; i < kKeys; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 7919) % 9000));
-                {
-                    std::lock_guard<std::mutex> lock(arrival.mutex);
-                    arrival.posted[static_cast<size_t>(i)] = Clock::now();
-                }
-                QApplication::postEvent(target,
-                                        new QKeyEvent(QEvent::KeyPress, kMarker, Qt::NoModifier));
+                arrival.post(target, i);
             }
             // Bounded: every key arrives within a wait or two of the slowest interval.
-            for (int spin = 0; spin < 3000; ++spin) {
-                {
-                    std::lock_guard<std::mutex> lock(arrival.mutex);
-                    if (arrival.next >= kKeys)
-                        break;
-                }
+            for (int spin = 0; spin < 3000 && !arrival.complete(); ++spin)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
             transfer.stop = true;
         });
         char buf[256];
@@ -137,7 +144,7 @@
         s.Close();
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&arrival);
-        all.insert(all.end(), arrival.latencyUs.begin(), arrival.latencyUs.end());
+        all.insert(all.end(), arrival.latencies().begin(), arrival.latencies().end());
     }
     CVornAsyncSocket::SetCallbackInterval(CMainFrame::kCallbackIntervalMs);
     close(server);
